Reopening the change notices right after closing them can still call the handler that was waiting before the close, even though closing promises to let it go without a call. The owner then gets a report from a watch it has ended, possibly with no change behind it. A handler should be called only while the socket it was waiting on is still open, including when a new one is opened immediately.

Closing shuts the socket and cancels the timer, but the completions of the cancelled operations run later on the executor. Both completions ignore their error code and ask only `netlink.is_open()`. That answers whether some socket is open when the completion runs, not whether it is the socket the operation was started on. If `Open` runs between `Close` and the completion, the answer is yes, and the old handler survives. The class contract says that a waiting handler is let go without a call, so this is a bug in the check itself.

Take a first handler waiting on a socket with descriptor 7, followed by `Close`, `Open` and a `Wait` with a second handler, all in one executor turn. The new socket may well get descriptor 7 again. Under the present lines the cancelled read wait completes, finds `is_open()` true and passes the first handler to `Settle`. About 50 ms later it is called although no interface has changed, and `Drain` has by then discarded whatever the new socket had queued. If the kernel's cookies for the two sockets are, say, 41 and 42, the new check compares 42 with the captured 41 and drops the first handler. The second handler captured 42 and keeps waiting normally.

The obvious alternative is to drop the handler on `operation_aborted`. That misses an operation which has already finished successfully and whose completion is merely queued when `Close` runs, because cancelling no longer changes its result. It would also drop a handler whose timer is cancelled by another `Settle` calling `expires_after`, while the socket is still open. Comparing descriptor numbers fails because the kernel reuses them. A generation counter would work, but it needs a new member in the class declaration, whereas the kernel already keeps an identity for each socket, `SO_COOKIE`, which can be read wherever it is needed.

`Wait` and `Settle` therefore each capture the cookie when they start their operation, and each completion compares it with that of the current socket. `Settle` can read it afresh, since it is called synchronously just after the check in `Wait`. I keep the `is_open()` test: `CookieOf` returns zero when `getsockopt` fails, so on a kernel without the option both values are zero, and `is_open()` still drops handlers after a plain close. A wait started while no socket is open captures zero too, so where cookies are supported, a later `Open` does not bring it to life. The comments that credit `is_open` alone with dropping the handler have to be corrected as well.

A test should arm a handler, close, reopen and arm another in one turn, then run the executor well past `Settling` and find the first one uncalled. A second case should close and reopen during the settling time, which exercises the timer's completion. An address change after reopening should still reach the new handler, and an ordinary wait without any close should behave as it does today.

@@ -3,7 +3,8 @@
  * callback on the executor. Open creates and binds the socket, and Wait arms a read wait. When the
  * socket is readable, Settle waits out the settling time and Drain discards the queued notices
  * before the handler runs, so a burst becomes a single call. Close shuts the socket and cancels
- * the timer, and because both completions check is_open, the handler is then dropped.
+ * the timer. Both completions check that the socket they were started on is still the open one, so
+ * the handler is then dropped, even when Open follows at once.
  */
 #include "network/change_notices.h"
 
@@ -17,10 +18,24 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace zarn::network {
+
+namespace {
+
+/// The number by which the kernel tells this socket from later ones, which may get the same descriptor.
+/// Zero when there is no socket or the kernel does not support it.
+std::uint64_t CookieOf(int descriptor) noexcept {
+    std::uint64_t cookie = 0;
+    socklen_t size = sizeof(cookie);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, &cookie, &size) != 0) return 0;
+    return cookie;
+}
+
+} // namespace
 
 ChangeNotices::ChangeNotices(boost::asio::any_io_executor const& executor) : netlink(executor), settling(executor) {}
 
@@ -50,18 +65,22 @@
 }
 
 void ChangeNotices::Wait(std::function<void()> handler) {
+    auto const cookie = CookieOf(netlink.native_handle());
     netlink.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                       [this, handler = std::move(handler)](boost::system::error_code const&) mutable {
-                           // Any error code ends here, cancellation included, and only a closed
-                           // socket drops the handler.
-                           if (netlink.is_open()) Settle(std::move(handler));
+                       [this, cookie, handler = std::move(handler)](boost::system::error_code const&) mutable {
+                           // Any error code ends here, cancellation included. The handler is dropped
+                           // when its socket is closed, even if Open has made another one since.
+                           if (!netlink.is_open() || CookieOf(netlink.native_handle()) != cookie) return;
+                           Settle(std::move(handler));
                        });
 }
 
 void ChangeNotices::Settle(std::function<void()> handler) {
+    auto const cookie = CookieOf(netlink.native_handle());
     settling.expires_after(Settling);
-    settling.async_wait([this, handler = std::move(handler)](boost::system::error_code const&) {
-        if (!netlink.is_open()) return;
+    settling.async_wait([this, cookie, handler = std::move(handler)](boost::system::error_code const&) {
+        // As in Wait: another socket may be open by now.
+        if (!netlink.is_open() || CookieOf(netlink.native_handle()) != cookie) return;
         Drain();
         handler();
     });
